The join tests work mostly from fixed catalog files, so several rules of the join have no check of their own. Add cases for a selection bounded on both sides over three inputs, for when agreeing translations stay fuzzy, for marker lines of inputs without a project, for the source of comments when only the first translated definition is used, and for omitting the header together with a count selection. The catalogs for the new merging and selection cases should be readable inside the tests, so that each expectation can be checked against its input on the spot.

The tests around these places mostly call `join` on paths from `data()`, for example `join({data("a.po"), data("b.po")})`. Someone reading an expectation has to open another file to see why it holds. A new rule needs either a new data file or a new entry in an old one, and a new entry in a shared file can disturb whatever other checks rely on it. That makes small cases costly to add, and it probably explains why some documented rules of the join have no case of their own.

The rules are stated with the declaration of `catenate_msgdomain_list`. A message defined n times is kept when `more_than < n < less_than`. Agreeing definitions give a fuzzy result only when all of them are fuzzy. A marker names the file alone when its input has no Project-Id-Version. With `use_first` or `poshared_mode`, comments come from the first definition that has a translation. I take my expectations from these statements and add nothing of my own to them.

First I need a cheap way to write a catalog in a test. The properties test already does it for its own input: it creates a local `harness::temp_dir` and calls `dir.write`. I move that directory into the `Catenate` fixture as `dir_` and put `write_catalog` in front of it, which returns the path to pass to `join`. GoogleTest builds a new fixture object for every test, so each test gets its own directory, and two tests can both use the name `one.po`.

The second helper, `entry`, builds the text of one PO entry from a msgid, a msgstr and optional comment lines. `entry("half", "halb", "#, fuzzy\n")` gives the flag line, then the msgid line, the msgstr line and a blank line. It does no escaping, so the strings passed to it have to be valid PO string contents already. I accept that because the words in these cases are plain ASCII, and I say so in its comment.

I considered adding more files to the data directory, but then the reader still has to look in two places. Whole catalogs as raw string literals would also work, yet most of their lines would be msgid and msgstr keywords. With `entry`, what differs between two inputs stands out on the line, and that difference is what each of these cases is about.

The counting case uses three inputs: the first defines `once`, `twice` and `thrice`, the second `twice` and `thrice`, and the third only `thrice`. Their counts are therefore 1, 2 and 3. With `more_than` 1 and `less_than` 3, only n = 2 lies strictly between the bounds, so the result is `twice` alone. If the lower bound were inclusive by mistake, `once` would appear as well, and an inclusive upper bound would let `thrice` in. The pairs 0 and 3, and 2 and 4, check the neighbouring ranges, and 0 and 4 must keep all three messages.

These catalogs have no header entry, so the expected lists contain only the words themselves. Since a header is exempt from the count, including one would put an empty msgid in every expected list and show nothing about the bounds. Every word has the same translation in each input that defines it, so no disagreement enters the counting case.

For fuzziness, both inputs translate `both` as "beide" and mark it fuzzy, while `half` is fuzzy in the first input only. The joined `both` must stay fuzzy and `half` must not, and each keeps its plain translation without marker lines. I run the join in both orders. An implementation that simply copied the flag of the first definition would pass with the non-fuzzy file in front and fail with the fuzzy one in front, so a single order could miss the mistake.

The comment above the disagreement test describes a marker that names the file and, in parentheses, the project and version. My case pins the form without a project. Three header-less inputs translate `word` as "Wort", as nothing, and as "Vokabel". The result must be fuzzy and hold exactly two blocks, whose marker lines have the path between the two delimiters and no parentheses. I compare the whole `msgstr`, including its terminating NUL, so an empty pair of parentheses or a third block for the untranslated input would fail.

The case for the first-definition modes separates two ideas that are easy to confuse: the first definition, and the first one with a translation. For `late`, the first input has comments and a position but an empty msgstr, and the second has the translation "spaet". Both modes must return "spaet" with the comment "late two" and the extracted comment "dot two". Taking the comments from the first input while taking the translation from the second would be a plausible mistake, and this case detects it.

File positions are where the two modes differ. With `use_first` I expect one position, from `two.c`, because the second definition is the chosen one. With `poshared_mode` I expect two, and the last of them is again `two.c`, since positions are collected in input order. The message `never` covers the fallback: no input translates it, so the result is untranslated, not fuzzy, and carries the comment of the first input.

The existing header test sets `omit_header` and joins a single file with the default bounds. The header's exemption from the count could work against the omission if the two were checked in the wrong order. I therefore extend the test with a second join over `a.po` and `b.po` with `less_than` set to 2. The expected msgids are "only a" and "only b", with no empty msgid in front. The `msgdomain_list_free` call that ends the test then releases the second result, so I only need one extra call for the first.

The properties test loses its local directory and calls `write_catalog` instead. Its contents, its target charset and its expected byte stay as they are. Leaving the old form in place would give the file two ways of writing a temporary input, and a reader would wonder whether the difference matters.

None of this touches the library, and every existing check stays. The expectations rest on the documented contract, with one assumption: the reader drops the space after `#` and `#.` in comments. That is probably so, but it is worth confirming in the first run. The new tests set only globals of the join that I take `SetUp` to reset, so they should leave nothing behind for the tests after them. I leave obsolete entries out on purpose, because whether they reach the join at all depends on a separate lexer setting that would need saving and restoring.

@@ -55,6 +55,19 @@
   // msgstr holds its terminating NUL, and for plurals several NUL-terminated forms. Going through
   // c_str() cuts at the first NUL, which leaves the first form as plain text.
   static std::string str(const message *mp) { return std::string(mp->msgstr.c_str()); }
+  // The text of one PO entry. The comment lines come first, each with its '#' and its newline.
+  // Nothing is escaped, so the strings must be valid inside PO quotes as they are.
+  static std::string entry(const std::string &msgid, const std::string &msgstr,
+                           const std::string &comments = "") {
+    return comments + "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
+  }
+  // Writes an input for this test only and returns its path, ready for join.
+  std::string write_catalog(const std::string &name, const std::string &contents) const {
+    return dir_.write(name, contents);
+  }
+
+ private:
+  harness::temp_dir dir_;
 };
 
 // Both bounds are exclusive: more < n < less, where n counts the definitions of a message. {0, 2}
@@ -75,6 +88,32 @@
     msgdomain_list *r = join({data("a.po"), data("b.po")});
     // The expected order is that of a.po, followed by what b.po adds; "only b" therefore comes
     // last.
+    EXPECT_EQ(msgids(r), c.ids);
+    msgdomain_list_free(r);
+  }
+}
+
+// Each word is defined as often as it says. The inputs have no header, so only the words appear.
+TEST_F(Catenate, SelectionWithBothBoundsOverThreeInputs) {
+  std::string thrice = entry("thrice", "dreimal");
+  std::string twice = entry("twice", "zweimal");
+  std::string one = write_catalog("one.po", entry("once", "einmal") + twice + thrice);
+  std::string two = write_catalog("two.po", twice + thrice);
+  std::string three = write_catalog("three.po", thrice);
+  struct {
+    int more, less;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {0, 4, {"once", "twice", "thrice"}},
+      {0, 3, {"once", "twice"}},
+      {1, 3, {"twice"}},
+      {2, 4, {"thrice"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.more) + " < n < " + std::to_string(c.less));
+    more_than = c.more;
+    less_than = c.less;
+    msgdomain_list *r = join({one, two, three});
     EXPECT_EQ(msgids(r), c.ids);
     msgdomain_list_free(r);
   }
@@ -101,6 +140,26 @@
             "bersetzt");
   EXPECT_FALSE(u->is_fuzzy);
   msgdomain_list_free(r);
+}
+
+TEST_F(Catenate, AgreeingTranslationsAreFuzzyOnlyWhenAllDefinitionsAre) {
+  std::string both = entry("both", "beide", "#, fuzzy\n");
+  std::string one = write_catalog("one.po", both + entry("half", "halb", "#, fuzzy\n"));
+  std::string two = write_catalog("two.po", both + entry("half", "halb"));
+  // In both orders, so that copying the flag of the first or of the last definition fails.
+  for (const auto &files : std::vector<std::vector<std::string>>{{one, two}, {two, one}}) {
+    SCOPED_TRACE(files[0]);
+    msgdomain_list *r = join(files);
+    const message *mp = find(r, "both");
+    ASSERT_NE(mp, nullptr);
+    EXPECT_EQ(str(mp), "beide");
+    EXPECT_TRUE(mp->is_fuzzy);
+    const message *half = find(r, "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(str(half), "halb");
+    EXPECT_FALSE(half->is_fuzzy);
+    msgdomain_list_free(r);
+  }
 }
 
 // Where translations differ, each one is kept under a marker line that names its file and, in
@@ -147,6 +206,21 @@
   msgdomain_list_free(r);
 }
 
+// Without a header there is no project, and the marker has no parentheses. The untranslated
+// definition in the middle gives no block.
+TEST_F(Catenate, MarkersNameTheFileAloneWithoutAProject) {
+  std::string one = write_catalog("one.po", entry("word", "Wort"));
+  std::string none = write_catalog("none.po", entry("word", ""));
+  std::string two = write_catalog("two.po", entry("word", "Vokabel"));
+  msgdomain_list *r = join({one, none, two});
+  const message *mp = find(r, "word");
+  ASSERT_NE(mp, nullptr);
+  EXPECT_TRUE(mp->is_fuzzy);
+  EXPECT_EQ(mp->msgstr, "#-#-#-#-#  " + one + "  #-#-#-#-#\nWort\n#-#-#-#-#  " + two +
+                            "  #-#-#-#-#\nVokabel" + '\0');
+  msgdomain_list_free(r);
+}
+
 TEST_F(Catenate, UseFirstAndPosharedModeTakeTheFirstDefinition) {
   for (int mode = 0; mode < 2; mode++) {
     SCOPED_TRACE(mode);
@@ -170,11 +244,47 @@
   }
 }
 
+// The comments come from the same definition as the translation: the first translated one, or the
+// first of all when no input has a translation.
+TEST_F(Catenate, FirstDefinitionModesTakeCommentsWithTheTranslation) {
+  std::string one =
+      write_catalog("one.po", entry("late", "", "# late one\n#. dot one\n#: one.c:1\n") +
+                                  entry("never", "", "# never one\n"));
+  std::string two =
+      write_catalog("two.po", entry("late", "spaet", "# late two\n#. dot two\n#: two.c:2\n") +
+                                  entry("never", "", "# never two\n"));
+  for (int mode = 0; mode < 2; mode++) {
+    SCOPED_TRACE(mode);
+    use_first = mode == 0;
+    poshared_mode = mode == 1;
+    msgdomain_list *r = join({one, two});
+    const message *late = find(r, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(str(late), "spaet");
+    EXPECT_EQ(late->comment.items, std::vector<std::string>{"late two"});
+    EXPECT_EQ(late->comment_dot.items, std::vector<std::string>{"dot two"});
+    ASSERT_EQ(late->filepos.size(), use_first ? 1u : 2u);
+    EXPECT_EQ(late->filepos.back().file_name, "two.c");
+    const message *never = find(r, "never");
+    ASSERT_NE(never, nullptr);
+    EXPECT_EQ(str(never), "");
+    EXPECT_FALSE(never->is_fuzzy);
+    EXPECT_EQ(never->comment.items, std::vector<std::string>{"never one"});
+    msgdomain_list_free(r);
+  }
+}
+
 TEST_F(Catenate, OmitHeader) {
   omit_header = true;
   msgdomain_list *r = join({data("a.po")});
   EXPECT_EQ(find(r, ""), nullptr);
   EXPECT_NE(find(r, "common"), nullptr);
+  msgdomain_list_free(r);
+
+  // The header is exempt from the count, but that must not bring it back.
+  less_than = 2;
+  r = join({data("a.po"), data("b.po")});
+  EXPECT_EQ(msgids(r), (std::vector<std::string>{"only a", "only b"}));
   msgdomain_list_free(r);
 }
 
@@ -231,8 +341,7 @@
 }
 
 TEST_F(Catenate, PropertiesInputIsUtf8AndCanBeConverted) {
-  harness::temp_dir dir;
-  std::string p = dir.write("x.properties", "k=caf\\u00e9\n");
+  std::string p = write_catalog("x.properties", "k=caf\\u00e9\n");
   msgdomain_list *r = join({p}, "ISO-8859-1", input_format_properties);
   EXPECT_EQ(str(find(r, "k")), "caf\xe9");
   msgdomain_list_free(r);
